The comparison of the road's eight-lane passes with its four-lane ones only uses blocks of 1000 samples, which divide evenly into groups of eight. It should also cover blocks that end in a partial group, checking the random source and meter sources sample by sample, because an error there would go unnoticed.

Each of the two harnesses gets 1000 samples of noise per block, and the sample loop runs to the same constant. Since 1000 is 125 groups of eight and 250 groups of four, both widths always finish on a whole group. The lane code lets its groups run past n into spare entries and promises that every sample comes out bit for bit the same at every width. The end of a block that does not fill its last group is where that promise is easiest to break, and this comparison never reaches it.

I vary the length with the block number, as 1000 less block % 8. Block 0 still gives 1000 samples and a full last group. Block 7 gives 993, which is 124 groups of eight and one sample, so only index 992 of the last group is real. If an eight-lane pass stopped at the last whole group, it would leave index 992 stale. Today no block has such an index to expose that, whereas with 993 samples the comparison reads it. Eight consecutive blocks cover every fill of the last group from one to eight, and therefore every fill of a group of four as well. A separate test for odd lengths would have to repeat the whole set of gliding parameters, so I prefer to change the length here.

The length alone is not enough, because some results are only compared as one number per block. The four meter values are single floats, and at least the envelope meter probably reflects only the first sample of its source, so a wrong tail in a meter source could pass. I therefore compare all four meterSources sample by sample, and rnd next to frequency and lfo. The work arrays keep these after a block, and since every length stays below the 1024-sample chunk limit and the rate is 48 kHz, the last chunk is the whole block.

The loops must stop at the block's own length, because entries past it are not results and may differ between the widths. I take that length from narrow.left, which the harness processes in place without resizing. Both harnesses get the same length and the same noise seeds for a given block, and the generator is still seeded before each of the two runs, so exact equality remains the right check.

@@ -83,8 +83,12 @@
             v.rndShape = block < 12 ? 0.1f : 0.6f;
             v.mainFrequency = block % 3 == 0 ? 0.9f : 0.3f;
             v.inputLevel = block % 4 == 0 ? 0.8f : 0.6f;
-            h->left = roadtest::noise (1000, 100u + (unsigned) block, 0.4f);
-            h->right = roadtest::noise (1000, 200u + (unsigned) block, 0.4f);
+
+            // 1000 down to 993 samples: over eight blocks the last group of
+            // eight lanes holds every count from eight down to one.
+            const size_t length = 1000 - (size_t) (block % 8);
+            h->left = roadtest::noise (length, 100u + (unsigned) block, 0.4f);
+            h->right = roadtest::noise (length, 200u + (unsigned) block, 0.4f);
         }
 
         // Both draw from the one C library generator: start each from the same seed.
@@ -95,14 +99,22 @@
 
         ASSERT_EQ (narrow.left, wide.left) << "block " << block;
         ASSERT_EQ (narrow.right, wide.right) << "block " << block;
+
+        // Entries past the block's length are no results and may differ.
+        const size_t length = narrow.left.size();
         for (size_t c = 0; c < 2; ++c)
-            for (size_t k = 0; k < 1000; ++k)
+            for (size_t k = 0; k < length; ++k)
             {
                 ASSERT_EQ (narrow.chunk().frequency[c][k], wide.chunk().frequency[c][k]) << "block " << block << " sample " << k;
                 ASSERT_EQ (narrow.chunk().lfo[c][k], wide.chunk().lfo[c][k]) << "block " << block << " sample " << k;
+                ASSERT_EQ (narrow.chunk().rnd[c][k], wide.chunk().rnd[c][k]) << "block " << block << " sample " << k;
             }
         for (size_t m = 0; m < 4; ++m)
+        {
+            for (size_t k = 0; k < length; ++k)
+                ASSERT_EQ (narrow.chunk().meterSources[m][k], wide.chunk().meterSources[m][k]) << "block " << block << " meter " << m << " sample " << k;
             ASSERT_EQ (narrow.meters[m].load(), wide.meters[m].load()) << "meter " << m;
+        }
     }
 }
 
